Opening a fold that contains other folds can leave the wrong lines on screen when the nesting is a few levels deep. A line that follows a nested closed fold may stay hidden although every fold around it is open. A line inside a second closed fold may appear although that fold is closed. Opening a fold should show exactly those lines of its region that no nested closed fold covers. Closing must cover the same lines as today. Large regions should also be shown or covered in blocks rather than line by line, because long documents fold often.

ApplyFoldState walks down from line + 1 until it meets a line that is not lfFoldable or whose FoldLevel is below base, the level of the first line below the header. On the way it collects the lines whose visibility changes, and afterwards it calls hidden_.SetHidden once for each of them. The comment above the function promises that opening reveals only lines not covered by a nested closed fold. The walk does not keep that promise for deeper nesting.

The cause is how the walk remembers nested folds. It keeps a flag, open, and a single number, closedLevel. The flag changes only at lines that carry lfExpanded or lfCollapsed, so a plain line that ends a closed fold's cover never sets open back to true. To compensate, the collecting condition also accepts lines whose FoldLevel equals base or closedLevel. A line whose level lies strictly between these two values fits neither case and is skipped.

Here is an example. Line 0 is the fold being opened. Line 1 is an open header at level 1, line 2 an open header at level 2, and line 3 a closed header at level 3. Line 4 is plain at level 4, line 5 plain at level 2, and line 6 plain at level 1. Here base is 1, and line 3 sets open to false and closedLevel to 3. Line 4 is rightly skipped. Line 5 has level 2, which is neither 1 nor 3, so it is skipped as well and stays hidden, although the headers at lines 1 and 2 are both open.

The user cannot easily recover that line. Reopening line 2 does not help, because that walk has base 3 and stops at line 5. Line 5 comes back when the fold at line 1 is closed and opened again, since base is then 2. Nothing on the screen hints at this.

The opposite error happens too, because closedLevel is updated only when open goes from true to false. Take line 1 as an open header at level 1, line 2 as a closed header at level 2, line 3 plain at level 3, line 4 as a closed header at level 1, and line 5 plain at level 2. At line 4 open is already false, so closedLevel stays 2. Line 5 then has a level equal to closedLevel and is collected, so it appears below a header that is closed.

The rule I want is simple. A closed header covers the lines below it that are deeper than the header, and the first line that is no deeper ends the cover, whether or not that line is a header itself. That line is visible, and if it is a closed header, it starts a new cover at its own level. One level is enough and no stack is needed, because closed folds inside a covered part do not matter until the outer one is opened.

I put this rule into a small file-local class, TNestedFoldCover, which takes the lines in order and answers whether each one is covered. I considered repairing the present conditions instead, by resetting open at plain lines and updating closedLevel in more cases. That would keep two variables and three exceptions in step with each other, and this interplay is what goes wrong today. With the new class, the first example shows lines 1 to 3 and 5 to 6 and leaves only line 4 hidden. In the second example, lines 1, 2 and 4 appear, and lines 3 and 5 stay covered.

One further result changes, and it follows from the same rule. Suppose a plain line at the closed header's own level ends the cover, and deeper lines without any header of their own follow it. Today open is still false there, so those deeper lines stay hidden. No closed fold covers them, so they should be shown. If all lines of a region share one level, everything is shown both today and with the new rule, because no line is deeper than the closed header.

A record that carries both lfExpanded and lfCollapsed needs care. The present walk treats it as open and clears lfCollapsed when it is reached in an open part during opening. The assignment that sets lfExpanded there has no effect, since open can be true at such a line only if lfExpanded is already set. I keep the behaviour: the new class counts the record as open, and the walk clears lfCollapsed for visible lines only.

Closing is simpler than opening, because it covers every line of the region and changes no nested flags. I therefore determine the end of the region first, with the same two stopping conditions. A state other than 1 then covers the whole range and returns. If the first line below is not foldable, the range is empty and nothing happens, just as today, when the list of collected lines stays empty.

The second part is the cost of updating hidden_. TVisibleLinesList holds a sorted vector, so each SetHidden call probably moves all entries after the line. Covering a long region above many other hidden lines repeats that move for every line. The list already offers RemoveLines and InsertLines for whole ranges. Taking a run out and putting the same number of lines back in the wanted state leaves the later entries where they were, because the two shifts cancel out. This takes two range operations instead of one call per line.

The lines to be shown are gathered as runs of neighbours, and the runs are applied from the last to the first, which keeps the present order. A run of one line still goes through SetHidden, because two shifts of the list would gain nothing there. This also confines an awkward detail to one helper: SetHidden takes true to reveal a line. SetLineInsideRegion calls it with the same inverted meaning and needs a comment to explain it, so I let it use the helper SetRunVisible for its single line. Its conditions and what it reports as changed stay as they are.

I keep the helpers local to this file, because they need only the public operations of the list and the public fields of the line record. The signature of ApplyFoldState stays the same, so its callers are unaffected. The second pass over the region on opening reads each record once more, which is cheap compared with the updates of the list.

Tests should pin both examples line by line, checking the hidden lines as well as the visible ones. A third case should put plain, deeper lines after a sibling that ends a closed fold. It is also worth closing and reopening an outer fold that contains a closed one, with further hidden lines below the region, to confirm that those later entries keep their positions after the block update. Finally, a region of a single line and a header whose next line is not foldable cover the small ends of the range.

@@ -1,6 +1,7 @@
 // Bookmarks, hidden lines and the flag bits of line records (read-only lines, folding
 // membership, fold start states, gutter images).
 #include <algorithm>
+#include <vector>
 
 #include "editor/model/memo_source.h"
 
@@ -78,6 +79,54 @@
 }
 
 // ---- line flags
+
+namespace {
+
+// Neighbouring lines First..First+Count-1.
+struct TFoldLineRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// Lines come in ascending order: one that follows the last run directly makes it longer, any other
+// starts a new run.
+void AddLineToRuns(std::vector<TFoldLineRun>& runs, int line) {
+    if (!runs.empty() && runs.back().First + runs.back().Count == line) ++runs.back().Count;
+    else runs.push_back({line, 1});
+}
+
+// Shows or covers all lines of a run. A longer run is taken out of the list and put back in the
+// wanted state; the two shifts cancel out, so the entries after the run keep their lines.
+void SetRunVisible(TVisibleLinesList& hidden, const TFoldLineRun& run, bool visible) {
+    if (run.Count == 1) {
+        // SetHidden receives true to reveal a line and false to cover it.
+        hidden.SetHidden(run.First, visible);
+        return;
+    }
+    hidden.RemoveLines(run.First, run.Count);
+    hidden.InsertLines(run.First, run.Count, !visible);
+}
+
+// Follows the nested closed folds on a walk down the region of an open fold. A closed header
+// covers the deeper lines below it; the first line that is no deeper ends the cover.
+class TNestedFoldCover {
+public:
+    // Takes the next line of the walk; true when a nested closed fold covers it.
+    bool CoversNext(const TStringItem& item) {
+        if (closed_ && item.FoldLevel > closedLevel_) return true;
+        // The line is visible, and may be a closed header that starts a cover of its own. With
+        // both flags set it counts as open.
+        closed_ = item.HasFlag(lfCollapsed) && !item.HasFlag(lfExpanded);
+        closedLevel_ = item.FoldLevel;
+        return false;
+    }
+
+private:
+    bool closed_ = false;
+    int closedLevel_ = 0;
+};
+
+} // namespace
 
 bool TCustomMemoSource::IsLineReadOnly(int line) const {
     const TStringItem* item = GetLineItem(line);
@@ -117,12 +166,11 @@
     bool touched = false;
     if (!inside) {
         // Asked before the next call changes the answer: the line count is reported as changed
-        // only if the line was hidden. SetHidden receives true to reveal a line and false to cover
-        // it, as in ApplyFoldState.
+        // only if the line was hidden.
         touched = hidden_.Contains(line);
-        hidden_.SetHidden(line, true);
+        SetRunVisible(hidden_, {line, 1}, true);
     } else if (line == 0 || hidden_.Contains(line - 1) || GetFoldState(line - 1) == 0) {
-        hidden_.SetHidden(line, false);
+        SetRunVisible(hidden_, {line, 1}, false);
         touched = true;
     }
     if (touched) {
@@ -144,37 +192,38 @@
 }
 
 // Closing covers the whole region below the line and leaves nested fold flags alone, so reopening
-// restores the nested picture. Opening reveals only lines not covered by a nested closed fold.
+// restores the nested picture. Opening reveals exactly the lines of the region that no nested
+// closed fold covers, however deep the nesting.
 void TCustomMemoSource::ApplyFoldState(int line) {
-    const bool expanded = GetFoldState(line) == 1;
     const TStringItem* next = GetLineItem(line + 1);
     if (!next) return;
     // The first line below sets the region's level; the walk ends at a shallower or non-foldable
     // line.
     const int base = next->FoldLevel;
-    bool open = expanded;
-    int closedLevel = 0;
-    std::vector<int> collected;
-    for (int i = line + 1, n = GetLineCount(); i < n; ++i) {
+    const int first = line + 1;
+    int end = first;
+    for (const int n = GetLineCount(); end < n; ++end) {
+        const TStringItem& item = Item(end);
+        if (!item.HasFlag(lfFoldable) || item.FoldLevel < base) break;
+    }
+    if (end == first) return;
+
+    if (GetFoldState(line) != 1) {
+        SetRunVisible(hidden_, {first, end - first}, false);
+        return;
+    }
+
+    TNestedFoldCover cover;
+    std::vector<TFoldLineRun> shown;
+    for (int i = first; i < end; ++i) {
         TStringItem& item = Item(i);
-        if (!item.HasFlag(lfFoldable) || item.FoldLevel < base) break;
-        if (item.HasFlag(lfExpanded) || item.HasFlag(lfCollapsed)) {
-            const bool wasOpen = open;
-            if (open) open = item.HasFlag(lfExpanded);
-            else open = item.HasFlag(lfExpanded) && item.FoldLevel <= closedLevel;
-            if (wasOpen && !open) closedLevel = item.FoldLevel;
-        }
-        if (!expanded || open || item.FoldLevel == base || item.FoldLevel == closedLevel) collected.push_back(i);
-        if (expanded && open && item.HasFlag(lfCollapsed)) {
-            item.SetFlag(lfCollapsed, false);
-            item.SetFlag(lfExpanded, true);
-        }
-    }
-    if (expanded) {
-        for (auto it = collected.rbegin(); it != collected.rend(); ++it) hidden_.SetHidden(*it, true);
-    } else {
-        for (int i : collected) hidden_.SetHidden(i, false);
-    }
+        if (cover.CoversNext(item)) continue;
+        AddLineToRuns(shown, i);
+        // A header holding both flags was taken as open, so it keeps only that one.
+        if (item.HasFlag(lfExpanded) && item.HasFlag(lfCollapsed)) item.SetFlag(lfCollapsed, false);
+    }
+    // From the last run up, so that fewer entries are left to move for the runs above.
+    for (auto run = shown.rbegin(); run != shown.rend(); ++run) SetRunVisible(hidden_, *run, true);
 }
 
 // Opens only the nearest line above whose state is 0: with such lines at 3 and 8, a call for 12
